JsonValueTest covers integers only as far as 32 bits. XJsonValue also promises the exact value of larger ones through GetInt64, and no test here checks that promise.

Please cover parsed numbers on both sides of the 32-bit limits, the wrapped value that GetInt gives for them, a string with a large leading integer, and numbers too large even for 64 bits, which must fail and leave the output alone. Also pin that a failed lookup reads 0, that setting an int, amount or bool discards the old large number, and that appended trees keep theirs.

XJsonValue stores its integer in 32 bits, but its header makes a second promise. GetInt64 gives a number read from a text exactly as it was written, even when the int value has wrapped, and it returns false with the output unchanged when the number does not fit 64 bits either. These tests read integers with GetInt, so a regression in the wide read would pass unnoticed. That matters because the two reads of one parsed number are meant to differ, and a caller who gets the wrapped value sees a plausible number and no error.

The header also explains where the risk lies. For a parsed number beyond 32 bits, the value keeps the digits in the same private text member that holds a string's text. The exact value therefore lives beside the int and not in it. Every operation that copies, moves or overwrites a value has to treat the two consistently, so a test of parsing alone would be too narrow.

I start with a helper next to ParsedJson, called ReadInt64, which calls GetInt64, expects success and returns the number. It uses EXPECT for the same reason ParsedJson probably does: gtest's ASSERT macros do not work in a function that returns a value. Its output variable starts at -1, which no wide result in these tests equals. A read that claims success without writing therefore shows up as a wrong number and does not pass by luck on a zero.

The main cases go into a test of their own, placed before DisplayTextOfTypedObjects. I could instead widen the table of the number test that ends just above it, but that would put a further column on rows that are about display texts and amounts. A separate table lets each row show the exact value and the wrapped int side by side, which is the contrast worth reading.

Take 5000000000. Subtracting 4294967296 leaves 705032704, so GetInt gives 705032704 while GetInt64 gives 5000000000. Under the present tests neither result is checked; under the new table both are, together with the negative counterpart. For 2147483648 the int becomes INT32_MIN, and for -2147483649 it becomes 2147483647. These two rows sit one step outside the 32-bit range on either side, where a wrong comparison in the reader would most likely show. The row 2147483647 is the last value that fits and must read the same both ways.

At the far end, 9223372036854775807 is still valid and its low 32 bits are all ones, so GetInt gives -1. The next number, 9223372036854775808, must fail. I check it together with a longer negative number and a string of twenty nines, and the output starts at 42 so that the check for an unchanged output means something. I leave out what GetInt gives for a string this large, because the header speaks of wrapping only for numbers read from a text, and I do not want to pin a result that nobody has promised.

Kinds other than a wide number or a string fall back to their int value. The rows for 1.5, true and null pin this with 150, 1 and 0; the first is 150 because an amount counts in hundredths. The same rule covers the invalid value, so in FailedLookupsGiveTheInvalidValue the chain past a miss, which already reads 0 through GetInt and GetBetrag, should read 0 through the wide call as well. It should also report success, since 0 fits.

Overwriting belongs in SettingChangesTheKind, after the check that an object becomes [7]. There I parse 5000000000 and then set the int 7, the amount 250 and the bool true, each on a freshly parsed number. The wide read must give 7, 250 and 1. If a setter left the old digits behind, GetInt would look right and GetInt64 would still answer 5000000000. The header says that the text is empty for kinds other than a string, so the setters probably clear that member already, and the checks hold them to it.

For copies and moves, the tree in AppendCopiesOrTakesATreeOver gains a member big with the value 5000000000. The loop already compares each of the three elements with a fresh parse through ToJson and checks the name. Whether the writer emits the kept digits or the wrapped int is something I would still have to check in the writer, so I do not rely on that comparison to notice a loss. Reading big through ReadInt64 settles it for the copied, the moved and the self-appended element.

Nothing in XJsonValue has to change, and the existing checks keep their expectations. The member added to the tree is harmless to the ToJson comparison, because both sides parse the same text. I also do not pin how a wide number is written back as JSON or how it compares with another value, since the header's promise about exactness concerns GetInt64.

@@ -23,6 +23,15 @@
     EXPECT_TRUE(v.ParseAnsi(text)) << text;
     return v;
 }
+
+// Reads v through GetInt64 and expects the read to succeed. No test here expects the start value
+// -1, so a read that reports success without writing shows as a wrong number.
+int64_t ReadInt64(const XJsonValue& v)
+{
+    int64_t out = -1;
+    EXPECT_TRUE(v.GetInt64(out));
+    return out;
+}
 } // namespace
 
 TEST(JsonValue, FailedLookupsGiveTheInvalidValue)
@@ -35,6 +44,7 @@
     EXPECT_EQ(obj["a"]["b"].GetInt(), 3);
     EXPECT_EQ(obj["x"]["y"].GetInt(), 0);   // a chain past a miss reads 0
     EXPECT_EQ(obj["x"]["y"].GetBetrag(), 0);
+    EXPECT_EQ(ReadInt64(obj["x"]["y"]), 0);  // and the 64-bit read succeeds with 0
     // The object has one member, so 0 is the only valid index; -1 and 1 lie just outside it on
     // either side.
     EXPECT_EQ(obj.GetAt(-1).GetType(), JSON_INVALID);
@@ -103,6 +113,17 @@
     obj.AppendInt(7);
     EXPECT_EQ(obj.ToJson(), "[7]");
 
+    // A number beyond 32 bits must not show through what is set over it.
+    XJsonValue wide = ParsedJson("5000000000");
+    wide.SetInt(7);
+    EXPECT_EQ(ReadInt64(wide), 7);
+    wide = ParsedJson("5000000000");
+    wide.SetAmount(250);
+    EXPECT_EQ(ReadInt64(wide), 250);
+    wide = ParsedJson("5000000000");
+    wide.SetBool(true);
+    EXPECT_EQ(ReadInt64(wide), 1);
+
     // The parsed tree is a temporary that ends with this statement, so named has to be a copy and
     // not a reference into it.
     XJsonValue named = ParsedJson("{\"n\":[1]}")["n"];  // a copy keeps the name
@@ -123,7 +144,7 @@
 // before anything changes.
 TEST(JsonValue, AppendCopiesOrTakesATreeOver)
 {
-    const char* text = R"({"id":7,"text":"M\u00fcller","list":[1,{"a":"b"}]})";
+    const char* text = R"({"id":7,"big":5000000000,"text":"M\u00fcller","list":[1,{"a":"b"}]})";
     XJsonValue tree = ParsedJson(text);
     tree.SetName("item");
     XJsonValue list;
@@ -136,6 +157,7 @@
         // Compared with a fresh parse, because tree has been moved from by now.
         EXPECT_EQ(list[i].ToJson(), ParsedJson(text).ToJson()) << i;
         EXPECT_EQ(list[i].GetName(), "item") << i;
+        EXPECT_EQ(ReadInt64(list[i]["big"]), 5000000000) << i;
     }
 }
 
@@ -173,6 +195,39 @@
         EXPECT_EQ(v.GetInt(), c.asInt) << c.json;
         EXPECT_EQ(v.GetBetrag(), c.betrag) << c.json;
         EXPECT_EQ(v.ToString(), c.display) << c.json;
+    }
+}
+
+// GetInt64 gives a parsed number as it was written, where GetInt gives it wrapped to 32 bits.
+TEST(JsonValue, ReadingIntegersBeyond32Bits)
+{
+    struct Case { const char* json; int64_t exact; int32_t asInt; };
+    // Wrapping goes by 2^32 = 4294967296, so 5000000000 leaves 705032704. The values one step
+    // outside the 32-bit range come out at its opposite end.
+    const Case cases[] = {
+        {"2147483647", 2147483647, 2147483647},
+        {"2147483648", 2147483648, INT32_MIN},
+        {"-2147483649", -2147483649, 2147483647},
+        {"5000000000", 5000000000, 705032704},
+        {"-5000000000", -5000000000, -705032704},
+        {"9223372036854775807", INT64_MAX, -1},
+        {"1.5", 150, 150},  // other kinds give their int value
+        {"true", 1, 1},
+        {"null", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const XJsonValue v = ParsedJson(c.json);
+        EXPECT_EQ(ReadInt64(v), c.exact) << c.json;
+        EXPECT_EQ(v.GetInt(), c.asInt) << c.json;
+    }
+    // In a string the leading integer counts.
+    EXPECT_EQ(ReadInt64(ParsedJson("\"5000000000 pcs\"")), 5000000000);
+
+    // Beyond 64 bits the read fails and leaves its output alone.
+    for (const char* json : {"9223372036854775808", "-99999999999999999999", "\"99999999999999999999\""}) {
+        int64_t out = 42;
+        EXPECT_FALSE(ParsedJson(json).GetInt64(out)) << json;
+        EXPECT_EQ(out, 42) << json;
     }
 }
 
